The class combine tests take libraries out of the precedence list but never bring one back. Please cover a class whose primary library returns after its extensions were kept: the class should exist again with the extensions' attributes, because that recovery is why they are kept.

The fixture has a helper for one direction only: DropFromPrecedence erases a library from the store's precedence list, and nothing beside it puts one back. The test just before ClassRoles ends by checking that extra is not modified. That shows a kept extension is left alone, but not that it is still usable. The store keeps orphaned definitions because the primary may lie in a library that failed to load, so the outcome that matters is what happens when that library takes part again.

I add the opposite helper and one test that uses both. The simple alternative is push_back in the test, but that changes the order. If the list is root, Base, Extra at the start, dropping Base leaves root, Extra, and push_back would give root, Extra, Base. Inserting at begin() + 1 gives root, Base, Extra again and keeps the root as element 0, which the store requires. The last combine then reads the libraries in their first order, so the expected attribute order does not depend on how a different list would be merged.

In the test, the first combine runs with the keep setting on and Base dropped, and FindClass must answer null for Pump. Without that check, a Pump that never left the store would satisfy the rest. I then turn the setting off, since no library is missing any more, and return Base. The store's own combine sets that flag from the includes it meets, but the test support's combine does not, so the test has to do it.

After the second combine I expect the own attributes r1, x1, b1. The names r1 and x1 come from the extensions, but b1 would appear from Base alone, so its name does not prove that the root's extension of it survived. I therefore ask b1 for its definition in the root library, which must not be null. The root must also stay unmodified, because neither losing nor regaining the primary is an edit of that library. I leave the output lines unchecked, since this test is about the definitions.

@@ -52,6 +52,13 @@
         precedence.erase(std::find(precedence.begin(), precedence.end(), library));
     }
 
+    // Puts a dropped library back right behind the root, which has to stay first.
+    void ReturnToPrecedence(COMVXClassLibrary* library)
+    {
+        auto& precedence = store.GetPrecedenceList();
+        precedence.insert(precedence.begin() + 1, library);
+    }
+
     // Gives the item a wrapper and answers it.
     template <class Item>
     vx::com::ComPtr<FakeWrapper> Wrap(Item& item)
@@ -138,6 +145,24 @@
     EXPECT_FALSE(extra->IsModified());
 }
 
+// Keeping the extensions pays off once the primary is back: they make up Pump again with it.
+TEST_F(ClassPostCombine, KeptExtensionsJoinTheClassAgainWhenItsPrimaryReturns)
+{
+    store.SetKeepOrphanedDefinitions(true);
+    DropFromPrecedence(base);
+    Combine();
+    ASSERT_EQ(store.FindClass(L"Pump"), nullptr);
+
+    store.SetKeepOrphanedDefinitions(false);
+    ReturnToPrecedence(base);
+    Combine();
+    const CCSClass& pump = Class(L"Pump");
+    ASSERT_EQ(ItemNames(pump.GetOwnAttributes()), (std::vector<std::wstring>{L"r1", L"x1", L"b1"}));
+    // The name b1 comes from Base.vxci alone, so the root's extension of it is asked for as well.
+    EXPECT_NE(pump.GetOwnAttributes()[2]->FindDefinitionInLibrary(&libraries.Root()), nullptr);
+    EXPECT_FALSE(libraries.Root().IsModified());
+}
+
 class ClassRoles : public ClassStoreTest {
 protected:
     ClassRoles()
